The frequency range fields, the default vertical frequency and the two aspect ratio fields have no text of their own, or share a label that names only the first of a pair. Screen readers get a proper name for each of these eight controls, but someone using the mouse has to guess which value a field holds. Please show that same localized name as a tooltip on them. The display icon, the resolution table and the test preview should get no tooltip from this, and the accessible names must stay as they are.

The loop over `kAccessibleNames` finds each widget by its object name and passes the localized text to `setAccessibleName`, and that is all it does with it. An accessible name reaches assistive technology only and is never drawn on screen. The comment above the table says that these are controls without a text of their own, or whose label names only the first of a pair. So the program already has a good name for each of them, but withholds it from anyone who is looking at the window.

The gap matters most where two fields sit side by side. `_nsFreqVMin` and `_nsFreqVMax` are the two ends of one range, and `_nsResRatio4` and `_nsResRatio3` are the width and height of one ratio. Where a single label covers such a pair, nothing at the second field says what it is. A tooltip is the usual Qt answer for a control whose meaning does not fit into the layout. It takes no space, so the window description can stay as it is.

I reuse the existing keys instead of inventing separate tooltip texts. New keys would have to be added to the string table of every language, and `ZylLocalizedString` returns the key itself when no table has it, so a forgotten translation would appear on screen as a raw key. The names under the `VtrAccess` keys were written to stand alone without a visible label, which is also what a tooltip needs. I expect them to be short enough for a single line, but the wording is worth a look in each language.

The simplest version would call `setToolTip` for every entry of the table, but three entries speak against that. `_testPreview` is something to look at, and a tooltip would float over it. `_nsResTable` is a large area where the pointer rests while the user reads rows, so a tooltip with the table's name would get in the way there. `_nsDisplayIcon` is a picture and not a field whose value has to be told apart from a neighbour's. Those three keep their name for screen readers alone.

The choice therefore belongs to each entry. A third table listing only the tooltips would repeat eight object names and eight keys, and the two lists could drift apart. A `bool` in the entry would work, but a bare `true` or `false` at the end of a row tells the reader little. I prefer a small enum, `NameUse`, with the values `ScreenReader` and `ScreenReaderAndToolTip`, held in a new struct `ControlName` next to `WindowText`. `WindowText` itself stays a plain pair, because the entries of `kTexts` have no such choice to make.

Take `_nsFreqVMax` as an example. Today its accessible name becomes the text of `VtrAccessFreqVMax`, and this loop sets no tooltip. With the new entry, the text is looked up once and goes to both `setAccessibleName` and `setToolTip`, so the two cannot differ. If no table has the key, both hold the string `VtrAccessFreqVMax`, which is the fallback the accessible name already has. For `_testPreview`, marked `ScreenReader`, the accessible name is set from `VtrAccessTestPreview` as today and `setToolTip` is not called.

The two setter calls go into a helper, `setControlName`, in the anonymous namespace beside `localized`. The loop then keeps its present shape: find the widget, stop through `qFatal` if it is missing, then name it. The fatal message and its condition do not change, and neither does the restriction to `QWidget`. Since the loop variable is now a `ControlName`, I call it `control` rather than `text`. The comment at the top of the file says that an entry becomes a widget's accessible name, so it has to mention the tooltip too.

One side effect concerns screen readers. Qt offers a widget's tooltip as its accessible description when no description has been set, so the eight controls will report the same text as name and as description. Many screen readers drop a description that equals the name, but this should still be checked with a real one. I would not set some other description just to hide the repetition, because that would need a text that does not exist.

Another point to check is whether other code sets tooltips on these eight controls. The texts of the layout come from the string table through this function, so the window description probably carries none. If the controller sets one later, its call simply replaces this one. The signature of `QtSetWindowTexts` stays the same, so its caller in the application window needs no change.

A test should build a `QtMainWindow`, call `QtSetWindowTexts` on it and look the controls up by object name. For the six frequency controls and the two ratio fields it should check that `toolTip()` is not empty and equals `accessibleName()`. For `_nsDisplayIcon`, `_nsResTable` and `_testPreview` it should check that the accessible name is set and that `toolTip()` is the same before and after the call. Comparing the two properties with each other, instead of with fixed wording, keeps the test independent of the language it runs in.

@@ -1,8 +1,9 @@
 /*
  * Sets the main window's layout texts from the string table, finding each object by its name. Each
  * kTexts entry becomes the text of a label or menu item, or the title of a group box. Each
- * kAccessibleNames entry becomes a widget's accessible name. A name the window lacks ends the
- * process through qFatal, so these tables and the window's object names must change together.
+ * kAccessibleNames entry becomes a widget's accessible name and, where the entry asks for it, its
+ * tooltip as well. A name the window lacks ends the process through qFatal, so these tables and
+ * the window's object names must change together.
  */
 #include "QtWindowTexts.h"
 
@@ -20,6 +21,21 @@
 struct WindowText {
     const char* objectName;
     std::string_view key;
+};
+
+// Where the name of a control appears.
+enum class NameUse {
+    // For screen readers alone: a tooltip would only cover what the control shows.
+    ScreenReader,
+    // Also as a tooltip, for a field that the layout does not name clearly by itself.
+    ScreenReaderAndToolTip,
+};
+
+// Pairs a Qt object name with the key of the control's name, and says where that name appears.
+struct ControlName {
+    const char* objectName;
+    std::string_view key;
+    NameUse use;
 };
 
 // Labels and group boxes of the layout, and the menu items the window alone has.
@@ -40,24 +56,33 @@
     WindowText{"resDisableAction", "VtrMenuResDisable"},
 };
 
-// Controls without a text of their own, or whose label names only the first of a pair.
+// Controls without a text of their own, or whose label names only the first of a pair. The fields
+// among them show their name as a tooltip too; the icon, the table and the preview do not.
 constexpr std::array kAccessibleNames = {
-    WindowText{"_nsDisplayIcon", "VtrAccessDisplayIcon"},
-    WindowText{"_nsFreqVMin", "VtrAccessFreqVMin"},
-    WindowText{"_nsFreqVMax", "VtrAccessFreqVMax"},
-    WindowText{"_nsFreqHMin", "VtrAccessFreqHMin"},
-    WindowText{"_nsFreqHMax", "VtrAccessFreqHMax"},
-    WindowText{"_nsFreqPMax", "VtrAccessFreqPMax"},
-    WindowText{"_nsFreqVDefault", "VtrAccessFreqVDefault"},
-    WindowText{"_nsResRatio4", "VtrAccessRatioWidth"},
-    WindowText{"_nsResRatio3", "VtrAccessRatioHeight"},
-    WindowText{"_nsResTable", "VtrAccessResTable"},
-    WindowText{"_testPreview", "VtrAccessTestPreview"},
+    ControlName{"_nsDisplayIcon", "VtrAccessDisplayIcon", NameUse::ScreenReader},
+    ControlName{"_nsFreqVMin", "VtrAccessFreqVMin", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsFreqVMax", "VtrAccessFreqVMax", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsFreqHMin", "VtrAccessFreqHMin", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsFreqHMax", "VtrAccessFreqHMax", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsFreqPMax", "VtrAccessFreqPMax", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsFreqVDefault", "VtrAccessFreqVDefault", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsResRatio4", "VtrAccessRatioWidth", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsResRatio3", "VtrAccessRatioHeight", NameUse::ScreenReaderAndToolTip},
+    ControlName{"_nsResTable", "VtrAccessResTable", NameUse::ScreenReader},
+    ControlName{"_testPreview", "VtrAccessTestPreview", NameUse::ScreenReader},
 };
 
 // Looks the key up with ZylLocalizedString and converts the UTF-8 result to a QString.
 QString localized(std::string_view key) {
     return QString::fromStdString(ZylLocalizedString(key));
+}
+
+// Gives the widget its name for screen readers and, where use asks for it, as a tooltip.
+void setControlName(QWidget& widget, const QString& name, NameUse use) {
+    widget.setAccessibleName(name);
+    if (use == NameUse::ScreenReaderAndToolTip) {
+        widget.setToolTip(name);
+    }
 }
 
 } // namespace
@@ -80,13 +105,13 @@
             qFatal("The main window has no label, group or menu item named %s", text.objectName);
         }
     }
-    for (const WindowText& text : kAccessibleNames) {
+    for (const ControlName& control : kAccessibleNames) {
         // Only widgets can match here, so listing an action's name in kAccessibleNames would also
         // be fatal.
-        auto* widget = window.findChild<QWidget*>(QLatin1String(text.objectName));
+        auto* widget = window.findChild<QWidget*>(QLatin1String(control.objectName));
         if (widget == nullptr) {
-            qFatal("The main window has no control named %s", text.objectName);
+            qFatal("The main window has no control named %s", control.objectName);
         }
-        widget->setAccessibleName(localized(text.key));
+        setControlName(*widget, localized(control.key), control.use);
     }
 }
